The measurement graph draws no target when a pick has neither a summed curve nor a whole-speaker curve. Someone who records only a subwoofer, or only the heads, therefore sees a level curve with nothing to judge it against. In that case the target should be drawn against the way that was recorded, placed by a band that this way actually plays. With a sub alone, the target must stay where it is while the wanted sub level changes, so that the change can be seen. Picks that already show a target must keep it exactly as it is.

`plotted` picks the level for the target in one expression: the averaged `sum` if there is one, otherwise `whole`, otherwise a null pointer. The target is computed only behind `if (measured)`, so a pick that yields just `out.sub` or just `out.head` leaves `target_db` empty. The comment above says so openly: without either curve, no target is drawn. For a one-way recording that is a real gap, because the curve is there and only its reference is missing.

The simplest answer would be to extend the chain with `out.head` and `out.sub` and keep the `anchor_band(target, GRAPH_ANCHOR)` call. That is nearly right for the head and wrong for the sub. `GRAPH_ANCHOR` runs from 300 to 2000 Hz, where a low-passed sub has little or no output. The median difference there would describe the sub's roll-off, and the target would land far below the bass it is meant to judge. The band therefore has to depend on which way supplies the level.

For the sub I take a range that ends at the low-pass. `Results` already holds an optional `lowpass_hz`, which is probably the crossover in force for the step. When it is missing or not above 30 Hz, the range is 30 to 100 Hz, the same stand-in values that the system's own sub level band uses. When it is usable, the range starts at the lower of 30 Hz and half the low-pass. A low-pass of 80 Hz gives 30 to 80 Hz, and one of 50 Hz gives 25 to 50 Hz.

A relief target can bring its own anchor band, and I want to respect it where it makes sense. For a sub alone, that band counts only if it lies completely inside the sub's range; otherwise the whole range is used. With a low-pass of 80 Hz, a band of 40 to 70 Hz is kept, while 200 to 500 Hz is replaced by 30 to 80 Hz. I considered taking the overlap of the two bands instead. An overlap can shrink to a sliver holding one grid point or none, and a shift of zero would then put the target at an arbitrary height.

The head gets the mirrored rule. A target's band is used when it starts at or above the top of the sub's range, and otherwise `GRAPH_ANCHOR` takes its place. With a low-pass of 100 Hz, a relief band of 200 to 500 Hz is kept, but one of 50 to 200 Hz is not, because its lower part lies where the head is probably already rolling off. A target without a band of its own always ends up with `GRAPH_ANCHOR` here.

The sub has a second catch. The comment inside `if (c.sub)` says that the gain of the wanted change is added to the sub's curve. If the target were anchored to that curve, raising the wanted sub level by 3 dB would raise the target by 3 dB too, and the distance between them would never change. That would defeat the purpose of drawing it. With a sum, the problem hardly arises, since the usual anchor band lies in the head's range.

So each member keeps its sub curve before the gain as `held_sub`, and `c.sub` starts as a copy of it. The held curves go through the same `average_of` as the others, so the weights and the treatment of missing curves match. I do not subtract the gain from the finished average instead. The change is worked out per member, and members may need different gains, so no single number would undo it after a power average.

Take a sub recorded flat at 80 dB across its range, a flat target shape of 0 dB, and a wanted change of +3 dB. Under the present code, both `out.sum` and `out.whole` are empty, `measured` is null, and no target appears. Under the new code, the held curve gives differences of 80 dB, so the target sits at 80 dB while the drawn sub sits at 83 dB. Going back to no change brings the sub down to 80 dB and leaves the target where it was.

The order of preference matters for compatibility. `sum` comes first and `whole` second, both with the same `anchor_band(target, GRAPH_ANCHOR)` call as before, so a pick that has a target today gets identical values. `head` comes before `sub`, because a pick can average one recording with only a head and another with only a sub. In that mixed case the head's midrange is closer to how a full-range target is normally placed. When no curve exists at all, there is still no target.

I put the choice of curve and band into a small function returning both together, rather than a second conditional beside the first. The two must never disagree, and a pair of parallel chains would make that easy to get wrong later. The returned pointer refers into `out` or into the local `held_sub`, and both outlive the call to `anchored`. The shape loop and the final assignment keep their form.

One dependency deserves a remark. The cache key compares call arguments only, and the answer now also depends on `lowpass_hz`. That puts it in the same position as the recordings and targets, which the comment on the key already names as being outside it, so I extend that comment. I expect the low-pass to change only when a run is folded in, which probably drops the cached answer as well, but that still has to be checked. `Plotted::Key` is declared in the header, and I see no reason to widen it for this.

Tests should build a recording with only a sub response and check that `target_db` is present, that its median over the sub's range matches the recorded level, and that it is unchanged between two wanted gains. A second case should do the same with only a head response and a relief band below the low-pass, expecting the 300 to 2000 Hz band to be used. A third should pin a recording with both ways, comparing its target with the result of `anchored` on the sum. The graph already handles an optional target, so callers probably need no change.

@@ -2,8 +2,9 @@
  * Turns recorded spectra and impulse responses into level curves on one logarithmic grid. A pick
  * is resolved to weighted recordings, each is smoothed after the wanted subwoofer change is
  * applied, and the results are averaged as powers, so phase counts within a recording but not
- * between recordings. The target is then anchored to the measured level, and the alignment views
- * are built from the impulse responses of one recording. Two of the `Results` methods keep their
+ * between recordings. The target is then anchored to the measured level, or to that of the one way
+ * recorded where there is no full-range curve, and the alignment views are built from the impulse
+ * responses of one recording. Two of the `Results` methods keep their
  * last answer inside the object and return a pointer to it, so such a pointer holds only until a
  * later call replaces that answer.
  */
@@ -156,8 +157,8 @@
   return true;
 }
 
-// Compares the arguments of a call only. Recordings, averages and targets are not part of the key,
-// so a cached answer holds only while these stay unchanged.
+// Compares the arguments of a call only. Recordings, averages, targets and the low-pass are not
+// part of the key, so a cached answer holds only while these stay unchanged.
 bool Plotted::Key::operator==(const Key& other) const {
   return same_pick(pick, other.pick) && sub_gain_db == other.sub_gain_db &&
          sub_delay_samples == other.sub_delay_samples && target == other.target && ways_eq == other.ways_eq;
@@ -183,6 +184,47 @@
 std::optional<std::vector<double>> smoothed(const analysis::Spectrum* s, std::span<const double> grid) {
   if (!s) return std::nullopt;
   return s->smoothed_db(grid, SIXTH);
+}
+
+// The range of a sub recorded alone when the results hold no usable low-pass.
+constexpr std::pair<double, double> SUB_ONLY_ANCHOR{30.0, 100.0};
+
+// Where a sub is taken to play: up to the low-pass, from 30 Hz or an octave below the low-pass,
+// whichever is lower. The negated comparison also turns away a low-pass that is not a number.
+std::pair<double, double> sub_range(std::optional<double> lowpass_hz) {
+  if (!lowpass_hz || !(*lowpass_hz > SUB_ONLY_ANCHOR.first)) return SUB_ONLY_ANCHOR;
+  return {std::min(SUB_ONLY_ANCHOR.first, *lowpass_hz / 2.0), *lowpass_hz};
+}
+
+// The target's own band where it lies within the sub's range, else that whole range: the usual
+// anchor band lies above what a sub plays.
+std::pair<double, double> sub_only_band(const autoeq::Target& target, std::optional<double> lowpass_hz) {
+  const auto range = sub_range(lowpass_hz);
+  const auto band = anchor_band(target, range);
+  return range.first <= band.first && band.second <= range.second ? band : range;
+}
+
+// The target's own band unless it reaches down into the sub's range.
+std::pair<double, double> head_only_band(const autoeq::Target& target, std::optional<double> lowpass_hz) {
+  const auto band = anchor_band(target, GRAPH_ANCHOR);
+  return sub_range(lowpass_hz).second <= band.first ? band : GRAPH_ANCHOR;
+}
+
+// The measured curve a target sits on and the band it is anchored over.
+struct AnchorLevel {
+  const std::vector<double>* curve = nullptr;
+  std::pair<double, double> band;
+};
+
+// A full-range curve comes first: the sum of the ways, or else the whole speaker. Failing both, the
+// head and then the sub stand in, each with a band it plays. None without any curve.
+std::optional<AnchorLevel> anchor_level(const Plotted& curves, const std::optional<std::vector<double>>& held_sub,
+                                        const autoeq::Target& target, std::optional<double> lowpass_hz) {
+  if (curves.sum) return AnchorLevel{&*curves.sum, anchor_band(target, GRAPH_ANCHOR)};
+  if (curves.whole) return AnchorLevel{&*curves.whole, anchor_band(target, GRAPH_ANCHOR)};
+  if (curves.head) return AnchorLevel{&*curves.head, head_only_band(target, lowpass_hz)};
+  if (held_sub) return AnchorLevel{&*held_sub, sub_only_band(target, lowpass_hz)};
+  return std::nullopt;
 }
 
 // Sub (delayed and scaled by the change) and head summed, smoothed on the grid.
@@ -212,7 +254,8 @@
   out.freqs = graph_grid();
   const model::Adjustments wanted{sub_gain_db, sub_delay_samples};
   struct Curves {
-    std::optional<std::vector<double>> sub, head, whole, sum;
+    // `held_sub` is the sub as recorded, `sub` the same at the wanted level.
+    std::optional<std::vector<double>> held_sub, sub, head, whole, sum;
   };
   std::vector<std::pair<Curves, double>> each;
   for (const auto& m : members(pick, wanted)) {
@@ -220,7 +263,8 @@
     // changes to reach the same wanted setting.
     const auto change = sub_change(targets, *m.recording, m.adjustments);
     Curves c;
-    c.sub = smoothed(response_of(*m.recording, Part::Sub), out.freqs);
+    c.held_sub = smoothed(response_of(*m.recording, Part::Sub), out.freqs);
+    c.sub = c.held_sub;
     if (c.sub) {
       // Only the gain is added: a delay does not alter the level of the sub on its own, though it
       // does alter the sum below.
@@ -243,13 +287,15 @@
   out.whole = average_of(&Curves::whole);
   out.sum = average_of(&Curves::sum);
 
-  // The target needs a full-range level to sit on: the sum of the ways, or else the whole-speaker
-  // curve. Without either, no target is drawn.
-  const auto* measured = out.sum ? &*out.sum : out.whole ? &*out.whole : nullptr;
-  if (measured) {
+  // The target needs a measured level to sit on; without any curve, none is drawn. A sub recorded
+  // alone counts at its recorded level, so that the target stays put while the wanted level moves
+  // the sub's curve.
+  const auto held_sub = average_of(&Curves::held_sub);
+  const auto level = anchor_level(out, held_sub, target, lowpass_hz);
+  if (level) {
     std::vector<double> shape(out.freqs.size());
     for (std::size_t i = 0; i < shape.size(); ++i) shape[i] = autoeq::shape_db(target, out.freqs[i]);
-    out.target_db = anchored(out.freqs, *measured, shape, anchor_band(target, GRAPH_ANCHOR));
+    out.target_db = anchored(out.freqs, *level->curve, shape, level->band);
   }
 
   // Impulse responses are not averaged, so the views show the one recording chosen for the pick,
